The test that compares the short line path with the general one runs on an RGB32 image only, and its lines are bounded by a clip rectangle inside that image. Premultiplied ARGB images take the same direct route to the pixels, and a surface without a clip is bounded by the image itself. Neither case is compared today. The comparison should cover both 32-bit formats that the surface tests already use, with lines bounded by a clip and by the image's own edges. A failure should also say which pixel differs and what colours it has.

The existing test draws the same lines twice, once with SetShortLinePath(true) and once with SetShortLinePath(false), and asks for equal images. Its points straddle the edges of one clip, {5, 4, 27, 21}, and its image is always QImage::Format_RGB32, 64 by 26 pixels. The point set is thorough, with 81 points and a line for each ordered pair. The surroundings of those lines never vary, though.

The first gap is the format. The surface header says that the short path applies to 32-bit images, and the formats of SurfaceTest include Format_ARGB32_Premultiplied beside Format_RGB32. In that second format the top byte is alpha, so the comparison there also covers a byte that RGB32 leaves unused. If one path wrote a pixel value with a wrong alpha, an RGB32 comparison would probably not notice.

The second gap matters more. With no clip set, the limits of drawing come from the image size rather than from a clip rectangle. The header describes the visible pixels of the fast pen as limited by both the clip and the image. In the present test the image extends beyond the clip on every side, so only the clip ever decides. An off-by-one in the image limits could pass unnoticed there.

Simply leaving out IntersectClip is not enough. The points run from 3 to 29 in x and from 2 to 23 in y, and the 64 by 26 image contains them all, so its edges would never be reached. A plain image of the clip's size has a different weakness. At 22 pixels wide and 32 bits per pixel its rows have no padding, so a write one column too far right would land in the next row, and a write below the last row would leave the buffer altogether. The first is confusing to read in a failure, and the second might not show at all.

I therefore draw into a view, a QImage built over part of the pixels of the 64 by 26 image. ViewOf starts at the top-left pixel of the area, takes its width and height from the rectangle, and uses the outer image's bytesPerLine. The surface sees an ordinary image of 22 by 17 pixels, while the pixels around it still belong to the outer image. A stray write next to the view then shows up as a changed pixel at a sensible position, and the comparison of the outer images catches it.

The coordinates have to move with the origin. The point (3, 2) becomes (-2, -2) in the view, and (27, 21) becomes (22, 17), which is one past the last column 21 and the last row 16. The points thus straddle the view's edges exactly as they straddle the clip's, and negative coordinates come in as well. I compute the shifted points once, since the long polyline uses all of them, and shift single pairs with the same toView lambda.

Take the pair (26, 20) to (27, 20) with a pen of 1 pixel. Today it is drawn on RGB32 under the clip only, where column 26 is the last visible one. In the new case the same pair becomes (21, 16) to (22, 16) on the view, and the image's last column 21 and last row 16 take over the role of the clip. If the short path wrongly set column 22, the outer image would have a red pixel at column 27, row 20, while the general path would leave it white. No comparison here can reveal that mistake at present.

The drawing keeps its two halves. The LineTo result belongs to the left half, and the two-point polyline lies 32 pixels to the right. I use two views for this, one over the clip's area and one over clip.Offset(32, 0), each with its own surface. Both surfaces go out of scope when drawInViews returns, so drawing has ended before the image is returned for comparison. The clipped variant keeps its own drawing code as it is, and only the format of its image now comes from the parameter.

I make the format and the kind of bounds test parameters instead of writing a second test with a copied loop. Combining two formats with a Boolean gives four instances, and a failing instance already tells which combination broke. The suite name ChartSurfaceLines and the test name stay, but the full names gain an instance prefix and an index, as with every parameterised test. Somebody who runs this test through an exact filter has to adapt that filter.

I leave Format_RGB888 out of this comparison. SurfaceTest already covers it for ordinary drawing, but the header limits the direct pixel access to 32-bit images, so the switch should have no influence there. ViewOf also relies on 4 bytes per pixel when it works out where the area starts, which its comment states.

The failure report needs work once there are four variants. At present a mismatch prints the width and the two end points, and the polyline comparison prints only the width plus whatever googletest makes of a QImage. FirstDifference scans row by row and returns text such as "pixel 27,20 is #ff0000, not #ffffff", where the first colour comes from the short path. For a single pair, the column also tells which operation went wrong, because the left half holds the LineTo result and the right half the polyline. The limit of five detailed reports stays, and so does the final check that mismatches is 0.

Comparing two images has one blind spot: it also succeeds when both are wrong in the same way, for instance when neither drawing reaches the outer image. That matters for the views, because the whole idea rests on them sharing pixels with the outer image. For each pen width I therefore also require that the polyline through all points leaves some red pixels inside the bounds, and that the whole image holds no more red than that area does. Both follow from what a clip and an image edge mean, so I need no exact pixel count that would depend on the rasteriser.

Sharing pixels has one condition. QImage copies its data when a non-const access finds it shared, so the views must be made while the outer image is the sole owner of its buffer. It is freshly created and filled at that point, and nobody copies it before the views are gone. Asking for a second scan line does not copy it either, because a view built over a raw pointer does not count as an owner.

The cost is more drawing. Each instance compares 81 times 81 pairs for three pen widths, and there are four instances instead of one test. The images are small, so I accept that instead of thinning out the points, which would weaken the coverage that exists. The introductory comment of the tests should mention the wider comparison, and the standard headers for std::string, std::tuple and std::vector should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks QPainterChartSurface drawing into QImages of three formats: end pixels of thin lines,
  * wide and clipped polylines, coordinates far outside the image, nested clips, fills, raised edges
- * and text. Further tests check that the short line path matches the general one pixel for pixel,
- * along with font size and face mapping, colour byte order, and a whole widget rendering ranges
+ * and text. Further tests check that the short line path matches the general one pixel for pixel
+ * (on both 32-bit formats, bounded by a clip and by the image's own edges), along with font size
+ * and face mapping, colour byte order, and a whole widget rendering ranges
  * that cannot be laid out. Pixels are counted in QRect areas, and each surface lives in its own
  * block so that drawing has ended before pixels are read.
  */
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y).lightness() < 128;
     return n;
+}
+
+// The first pixel, row by row, in which two images of the same size differ, with its colour in
+// each of them (for failure messages).
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a != e)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(a.name(), e.name()).toStdString();
+        }
+    return "no pixel differs";
+}
+
+// An image over the pixels of one area of a 32-bit image (4 bytes per pixel). What is drawn into
+// the view appears in the outer image, and so would anything drawn just beyond the view's edges.
+// The outer image must outlive the view and must not be copied before the view is gone.
+QImage ViewOf(QImage& image, const ChartRect& area)
+{
+    return QImage(image.scanLine(area.top) + area.left * 4, area.Width(), area.Height(), image.bytesPerLine(),
+                  image.format());
 }
 
 class SurfaceTest : public ::testing::TestWithParam<QImage::Format> {
@@ -164,9 +191,14 @@
 // Lines of 1 and 2 pixels wholly inside the clip take a shorter path; whether a line takes it or
 // not must not change a pixel. Every pair of points around the clip's edges (every direction and
 // slope, inside, touching and crossing the edges), as single lines and as one polyline, for pens
-// of 1 to 3 pixels.
-TEST(ChartSurfaceLines, ShortPathSetsTheSamePixelsAsTheGeneralOne)
-{
+// of 1 to 3 pixels. The parameters are the image format and whether the image's own edges take the
+// place of the clip's.
+class ChartSurfaceLines : public ::testing::TestWithParam<std::tuple<QImage::Format, bool>> {};
+
+TEST_P(ChartSurfaceLines, ShortPathSetsTheSamePixelsAsTheGeneralOne)
+{
+    const QImage::Format format = std::get<0>(GetParam());
+    const bool imageEdge = std::get<1>(GetParam());
     // The clip runs x 5..26 and y 4..20. The coordinates straddle each edge (3..6 and 25..29, 2..5
     // and 19..23) with one value in the middle, giving 81 points.
     const ChartRect clip{5, 4, 27, 21};
@@ -176,13 +208,42 @@
     for (int x : xs)
         for (int y : ys)
             points.push_back({x, y});
+    // The same points counted from the clip's top-left corner, for views that cover its area.
+    const auto toView = [&](ChartPoint p) { return ChartPoint{p.x - clip.left, p.y - clip.top}; };
+    std::vector<ChartPoint> viewPoints;
+    for (const ChartPoint& p : points)
+        viewPoints.push_back(toView(p));
+    // Draws what `draw` below does, at the same place, but without a clip: two views with their
+    // edges where the two clips have theirs bound the lines instead.
+    const auto drawInViews = [&](QImage& image, bool shortPath, int width, ChartPoint a, ChartPoint b, bool all) {
+        QImage lineView = ViewOf(image, clip);
+        QImage pairView = ViewOf(image, clip.Offset(32, 0));
+        QPainterChartSurface line(&lineView);
+        QPainterChartSurface polyline(&pairView);
+        for (QPainterChartSurface* s : {&line, &polyline}) {
+            s->SetShortLinePath(shortPath);
+            s->SetPen(ChartPenStyle::Solid, width, 0x0000FF);
+        }
+        if (all) {
+            line.Polyline(viewPoints.data(), int(viewPoints.size()));
+            return;
+        }
+        const ChartPoint pair[] = {toView(a), toView(b)};
+        line.MoveTo(pair[0].x, pair[0].y);
+        line.LineTo(pair[1].x, pair[1].y);
+        polyline.Polyline(pair, 2);
+    };
     // Either one line from a to b (LineTo, which leaves out the end pixel of thin lines, and a
     // two-point polyline, side by side) or the polyline through every point.
     const auto draw = [&](bool shortPath, int width, ChartPoint a, ChartPoint b, bool all) {
         // The image is 64 wide: LineTo draws in the left half, and the two-point polyline draws 32
         // px to the right under a clip shifted by the same amount.
-        QImage image(64, 26, QImage::Format_RGB32);
+        QImage image(64, 26, format);
         image.fill(Qt::white);
+        if (imageEdge) {
+            drawInViews(image, shortPath, width, a, b, all);
+            return image;
+        }
         QPainterChartSurface s(&image);
         s.SetShortLinePath(shortPath);
         s.SetPen(ChartPenStyle::Solid, width, 0x0000FF);
@@ -202,14 +263,29 @@
     int mismatches = 0;
     for (int width = 1; width <= 3; ++width) {
         for (const ChartPoint& a : points)
-            for (const ChartPoint& b : points)
-                if (draw(true, width, a, b, false) != draw(false, width, a, b, false) && ++mismatches <= 5)
-                    ADD_FAILURE() << "width " << width << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            for (const ChartPoint& b : points) {
+                const QImage quick = draw(true, width, a, b, false);
+                const QImage general = draw(false, width, a, b, false);
+                // A differing pixel left of x 32 comes from LineTo, any other from the polyline.
+                if (quick != general && ++mismatches <= 5)
+                    ADD_FAILURE() << "width " << width << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                  << ": " << FirstDifference(quick, general);
+            }
         // The polyline through all 81 points is compared as well, once for each pen width.
-        EXPECT_EQ(draw(true, width, {}, {}, true), draw(false, width, {}, {}, true)) << "width " << width;
+        const QImage quick = draw(true, width, {}, {}, true);
+        const QImage general = draw(false, width, {}, {}, true);
+        EXPECT_EQ(quick, general) << "width " << width << ": " << FirstDifference(quick, general);
+        // Equal images could both be blank or both spill over: some red inside, none outside.
+        const int inside = CountColour(quick, kRed, QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+        EXPECT_GT(inside, 0) << "width " << width;
+        EXPECT_EQ(CountColour(quick, kRed, quick.rect()), inside) << "width " << width;
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndBounds, ChartSurfaceLines,
+                         ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
+                                            ::testing::Bool()));
 
 TEST(ChartFonts, PointSizesAndFallbackFaces)
 {
